The connect tests pin down only part of the walk through client ids. They do not show what happens when the tenth id is the first free one, or when a base id sits exactly at or a few steps below the largest 32-bit id. The test for a gateway that closes during the handshake checks just the number of log lines and the last one, so wrong ids in between would pass. Please cover these limits with complete logs, check that a successful connect leaves an open connection, and extend the failure texts that count as an id in use.

The retry in ibkr::connect has two independent stops: it gives up after ten attempts, and it gives up earlier when the next client id no longer fits in int32_t. A mistake in either is a classic off-by-one, and such mistakes only show at the exact boundary. The present cases stay near the boundaries without touching most of them, so I want rows that sit directly on each side.

On the attempt limit, all_ten_in_use proves that ten refusals end in failure. It does not prove that the tenth attempt can succeed. A loop that makes the tenth attempt but mishandles its result would still satisfy that row. The missing counterpart is base 7 with ids 7 to 15 taken, where id 16 must be accepted as "retry 10/10" and then reported as the alternate.

On the id limit, base_near_the_largest_id starts at 2147483646 with both remaining ids taken, and expects two attempts. That covers an early stop after one retry. It leaves out a base equal to 2147483647, where no retry is possible at all, and it leaves out the case where 2147483647 is free and has to be used. An implementation that treats the maximum as already out of range would fail the existing row, but one that mishandles success there would not.

The two limits also meet. With base 2147483638 the tenth id is exactly 2147483647, so both stops fall on the same attempt. With base 2147483639 only nine ids remain, so the id limit has to win by one. I want the first to succeed on its tenth id and the second to fail after nine attempts, because together they fix the order of the two checks from both sides.

The obstacle is ten_in_use_lines, which can only describe base 7 and ten attempts: 7, 10 and 9 are written into its loop. Spelling out up to twenty lines by hand for each new row would be long and easy to get wrong. I therefore make the base id and the number of attempts parameters and rename the function to attempt_lines. The denominator stays 10 whatever the count is, because the existing expectation for 2147483647 already reads "retry 2/10" although only two attempts happen.

For base 7 and a count of 10 the generalised function builds the same 19 strings as before. At n = 0 it gives "INFO Connecting to IBKR at {a} (client_id=7)" without a suffix, and at n = 9 it gives id 16 with "retry 10/10" and no warning after it. For base 2147483647 and a count of 1 it gives a single line without a suffix, and it never computes the id after that one, since the warning is only built when n + 1 < count.

Overflow deserves care in the helpers themselves, since they work right at the maximum. The line for a successful alternate needs the id of the last attempt. Written as base + count - 1, that would first compute 2147483646 + 2 for the row that starts one below the maximum, which is undefined behaviour for a signed 32-bit int. Grouping it as base + (count - 1) stays in range for the ids the rows use. The id list has the same property, as it adds only offsets smaller than its count.

Generated expectations carry a risk: a mistake in the helper could match a mistake in the program. For that reason I keep the literal strings in the free row, in seven_and_eight_in_use and in base_near_the_largest_id. Those rows tie the exact wording to text that a person wrote out, while the generated rows extend the same wording to longer runs. I also add a literal row in which 8, 9 and 10 are taken but the base id 7 is free; it must log the plain "Connected" line and nothing about the others.

The close during the handshake has a weaker check than the table. It asserts 19 lines and the text of the last one. If the warning after the first attempt said "trying 102" instead of 101, or if two middle lines swapped places, the test would still pass. Comparing the whole log with ten attempts from base 100 covers the count and the last line as well, so nothing that is checked now is lost.

That failure also deserves the id limit. A closed connection yields "early eof" and is handled as an id in use, so it should probably stop at the maximum in the same way as a 326 refusal. A separate test with client_id set to 2147483647 expects one connecting line, no warning, and the "early eof" text in the returned error. I keep this outside the table because the table's failing rows require 326 in the error, and mixing the two kinds of failure would need a further field in every row.

The table test builds the address and then loops over c.expected to fill it in. The close tests need the same step, so I move it into a small function that takes the lines and the port. The marks are still replaced after the simulator has reported its port, which is the reason the table holds {a} in the first place.

For the successful rows, client.ok() alone says that connect returned a value. The tws::Client interface offers is_connected(), so the test can also require that the returned client is open while the simulator is still alive. I put it in the else branch of the existing error check, which means each row makes the assertion that fits its outcome. It matters most for the alternate ids, where a client left over from a refused attempt would be a real fault.

The direct test of client_id_in_use gets a few texts around the same decision. "cannot connect to port 32600: Connection refused" contains 326 and therefore counts, which makes the danger of a port in the failure text concrete next to the existing refusal without a port. "request 13260 failed" shows that digits on both sides do not prevent the match. A text with code 327 and an empty text do not count. I leave out mixed-case variants that would require guessing which part of a phrase the function looks for.

I considered driving the boundaries through a fake connector instead of the simulator, which would allow unusual failures at chosen attempts. It would need a seam in ibkr::connect that exists only for tests, and the simulator already accepts a list of taken ids, including 2147483647. Staying with it keeps the real handshake in the test and needs no change outside the tests. The cost is a few more child processes, at most ten connections each on the loopback interface.

@@ -1,7 +1,9 @@
 // Opening the gateway connection: the client-id retry and its log lines.
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio.hpp>
@@ -17,8 +19,8 @@
 // many client ids are tried and what is logged. The table cases give a base id and the ids already
 // taken, then compare the complete log with the expected lines. The separate tests cover failures
 // without a table: a refused connection must end after one attempt, while a close during the
-// handshake must use up all ten. The last test checks client_id_in_use directly, the text test
-// that tells these two outcomes apart.
+// handshake must go on as for a taken id, until ten attempts are made or the ids run out. The last
+// test checks client_id_in_use directly, the text test that tells these two outcomes apart.
 struct RetryCase {
   const char* name;
   int32_t base;
@@ -35,20 +37,50 @@
   return line;
 }
 
-// Builds 19 lines for base id 7: ten attempts with nine warnings between them. For n = 0 the id is
-// 7 and there is no retry suffix; for n = 1 it is 8 with "retry 2/10"; for n = 9 it is 16 with
-// "retry 10/10" and no warning after it, as no further id is tried.
-std::vector<std::string> ten_in_use_lines() {
+// The expected lines with the address of a gateway on this port of 127.0.0.1 filled in.
+std::vector<std::string> at_port(std::vector<std::string> lines, uint16_t port) {
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  for (auto& line : lines) line = with_address(std::move(line), address);
+  return lines;
+}
+
+constexpr int32_t kLargestId = std::numeric_limits<int32_t>::max();
+
+// Consecutive ids as --ids-in-use takes them: "7,8,9" for first 7 and count 3.
+std::string id_list(int32_t first, int count) {
+  std::string list;
+  for (int n = 0; n < count; ++n) {
+    if (n > 0) list += ',';
+    list += std::to_string(first + n);
+  }
+  return list;
+}
+
+// Builds the lines of `count` attempts from id `base` on, with a warning between each two. For
+// base 7 and n = 0 the id is 7 and there is no retry suffix; for n = 1 it is 8 with "retry 2/10".
+// The suffix says 10 whatever the count. No warning follows the last attempt, as no further id is
+// tried.
+std::vector<std::string> attempt_lines(int32_t base, int count) {
   std::vector<std::string> lines;
-  for (int n = 0; n < 10; ++n) {
-    const int id = 7 + n;
+  for (int n = 0; n < count; ++n) {
+    const int32_t id = base + n;
     lines.push_back("INFO Connecting to IBKR at {a} (client_id=" + std::to_string(id) +
                     (n == 0 ? "" : ", retry " + std::to_string(n + 1) + "/10") + ")");
-    if (n < 9) {
+    if (n + 1 < count) {
       lines.push_back("WARN Client ID " + std::to_string(id) + " in use, trying " +
                       std::to_string(id + 1));
     }
   }
+  return lines;
+}
+
+// The same attempts when the last of them, the second or a later one, is accepted.
+std::vector<std::string> alternate_lines(int32_t base, int count) {
+  auto lines = attempt_lines(base, count);
+  // Grouped so that no step passes the largest id.
+  const int32_t accepted = base + (count - 1);
+  lines.push_back("WARN Connected with alternate client_id=" + std::to_string(accepted) +
+                  " (original " + std::to_string(base) + " was in use)");
   return lines;
 }
 
@@ -75,12 +107,13 @@
   // in the error returned to the caller.
   if (!client.ok()) {
     EXPECT_NE(client.error().find("326"), std::string::npos) << client.error();
-  }
-  const std::string address = "127.0.0.1:" + std::to_string(sim->port());
-  std::vector<std::string> expected;
+  } else {
+    // The client handed back must be the accepted one, not one left from a refused attempt.
+    EXPECT_TRUE(client.value()->is_connected());
+  }
   // The port is known only once the simulator runs, so the address is filled in here and not in
   // the table.
-  for (const auto& line : c.expected) expected.push_back(with_address(line, address));
+  const auto expected = at_port(c.expected, sim->port());
   // Compares the full list, so an extra attempt, a missing warning or a changed order fails the
   // case.
   EXPECT_EQ(log.lines(), expected);
@@ -98,6 +131,14 @@
                   "",
                   true,
                   {"INFO Connecting to IBKR at {a} (client_id=7)", "INFO Connected to IBKR at {a}"}},
+        // Taken ids above a free base id play no part.
+        RetryCase{"only_later_ids_in_use",
+                  7,
+                  "8,9,10",
+                  true,
+                  {"INFO Connecting to IBKR at {a} (client_id=7)",
+                   "INFO Connected to IBKR at {a}"}},
+        RetryCase{"first_alternate_free", 7, "7", true, alternate_lines(7, 2)},
         RetryCase{"seven_and_eight_in_use",
                   7,
                   "7,8",
@@ -108,15 +149,28 @@
                    "INFO Connecting to IBKR at {a} (client_id=9, retry 3/10)",
                    "WARN Connected with alternate client_id=9 (original 7 was in use)"}},
         RetryCase{"all_ten_in_use", 7, "7,8,9,10,11,12,13,14,15,16,17", false,
-                  ten_in_use_lines()},
+                  attempt_lines(7, 10)},
+        // The tenth attempt is a full one: its id may still be accepted.
+        RetryCase{"nine_in_use", 7, id_list(7, 9), true, alternate_lines(7, 10)},
+        // Here the tenth id is the largest one, so both limits fall on the same attempt.
+        RetryCase{"tenth_id_is_the_largest", kLargestId - 9, id_list(kLargestId - 9, 9), true,
+                  alternate_lines(kLargestId - 9, 10)},
         // Ids past the 32-bit maximum are never tried.
         RetryCase{"base_near_the_largest_id",
-                  std::numeric_limits<int32_t>::max() - 1,
+                  kLargestId - 1,
                   "2147483646,2147483647",
                   false,
                   {"INFO Connecting to IBKR at {a} (client_id=2147483646)",
                    "WARN Client ID 2147483646 in use, trying 2147483647",
-                   "INFO Connecting to IBKR at {a} (client_id=2147483647, retry 2/10)"}}),
+                   "INFO Connecting to IBKR at {a} (client_id=2147483647, retry 2/10)"}},
+        // One id short of ten: the attempts end with the ids, at "retry 9/10".
+        RetryCase{"nine_ids_left_all_in_use", kLargestId - 8, id_list(kLargestId - 8, 9), false,
+                  attempt_lines(kLargestId - 8, 9)},
+        // The largest id itself is a valid alternate.
+        RetryCase{"largest_id_as_alternate", kLargestId - 1, id_list(kLargestId - 1, 1), true,
+                  alternate_lines(kLargestId - 1, 2)},
+        RetryCase{"largest_id_in_use", kLargestId, id_list(kLargestId, 1), false,
+                  attempt_lines(kLargestId, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Connect, RefusedFailsAtOnceWithTheSystemText) {
@@ -179,10 +233,23 @@
   auto client = rt::block_on(runtime.executor(), ibkr::connect(options));
   ASSERT_FALSE(client.ok());
   EXPECT_NE(client.error().find("early eof"), std::string::npos) << client.error();
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines.back(), "INFO Connecting to IBKR at 127.0.0.1:" + std::to_string(sim->port()) +
-                              " (client_id=109, retry 10/10)");
+  EXPECT_EQ(log.lines(), at_port(attempt_lines(100, 10), sim->port()));
+}
+
+// No id follows the largest one, so the first "early eof" is also the result.
+TEST(Connect, AGatewayThatClosesOnTheLargestIdIsNotRetried) {
+  auto sim = start_sim({"--close-on-handshake"});
+  ASSERT_TRUE(sim);
+  rt::Runtime runtime(2);
+  LogCapture log("quire::ibkr");
+  Args options;
+  options.host = "127.0.0.1";
+  options.port = sim->port();
+  options.client_id = kLargestId;
+  auto client = rt::block_on(runtime.executor(), ibkr::connect(options));
+  ASSERT_FALSE(client.ok());
+  EXPECT_NE(client.error().find("early eof"), std::string::npos) << client.error();
+  EXPECT_EQ(log.lines(), at_port(attempt_lines(kLargestId, 1), sim->port()));
 }
 
 // Plain, case-sensitive substring tests on the whole text.
@@ -200,6 +267,11 @@
       {"Already In Use", false},
       {"EARLY EOF", false},
       {"cannot connect: Connection refused", false},
+      // The same refusal with such a port in its text would count.
+      {"cannot connect to port 32600: Connection refused", true},
+      {"request 13260 failed", true},
+      {"gateway refused the request (code 327)", false},
+      {"", false},
       {"32 6", false},
   };
   for (const auto& c : cases) EXPECT_EQ(ibkr::client_id_in_use(c.text), c.in_use) << c.text;
